In the income statement window the user can pick a from-month that lies after the to-month. The statement then has no rows, and nothing explains why. When a choice in one month list would reverse the period, the other list should move to the same month, so the user gets a one-month statement. Choices that leave the period in order should leave the other list alone.

At present CmbEmployer, CmbFromMonth and CmbToMonth are connected in one loop, and each activated signal goes straight to CmbEmployerChange. Nothing at that point compares the two months, so a reversed pair is passed on as chosen. BuildIncomeStatement is documented to produce nothing for a reversed period, so the user probably ends up with empty pages. This is easy to run into if both lists start on the newest month, as they probably do: picking an earlier month in CmbToMonth first is enough.

The signal is the right place to act, because only there is it known which list the user has just touched. That list must keep its choice, and the other one must give way. CmbEmployerChange serves the employer and the uniting box as well, so inside it I could not tell which month to keep. Swapping the two months silently before the build would make the statement disagree with the lists on the screen. A message box would interrupt a user who is simply halfway through choosing a period.

I therefore give each month list its own connection, which first calls a small helper, KeepPeriodInOrder, and then CmbEmployerChange. The helper compares the item numbers, which are year × 256 + month and so sort by date across years. Suppose both lists stand on June 2024, which is 518150, and the user picks March 2024, 518147, as the to-month. Today the period stays June to March. With the helper, 518147 is less than 518150, so CmbFromMonth moves to March and the period is March to March. If December 2023, 517900, is the from-month and the user picks January 2024, 518145, as the to-month, the period is in order and the helper returns without touching anything.

Equal months are not reversed, because both comparisons are strict. The helper looks the month up in the other list with FindItemObject and leaves that list as it is when the month is missing. Both lists probably hold the same months, so this should not happen in practice. Moving the other list uses setCurrentIndex, which does not emit activated, so there is still a single call of CmbEmployerChange per choice. The move happens before that call, so the employee list and the statement can both work from the corrected period. The employer's connection does the same as before.

A test should emit activated on a month list after setting its index, since calling CmbEmployerChange directly does not go through the helper. It should cover an early to-month pulling the from-month back, a late from-month pushing the to-month forward, and an ordered choice across a year boundary that leaves the other list where it was. The check that the list the user touched keeps its month belongs in the first two cases.

@@ -68,6 +68,19 @@
 std::string ProposedStatementFile(std::uint32_t employee) {
   const std::string name = std::string("Доходи"_cp) + StrPrintf(" %u.pdf", employee);
   return PathToCp1251(GetProgramFolder() / "Docs" / PathFromCp1251(name));
+}
+
+// Called after the user's choice in one of the two month lists. When the choice reverses the
+// period, the other list moves to the chosen month, because a reversed period gives an empty
+// statement. The list the user touched always keeps its choice.
+void KeepPeriodInOrder(const QComboBox* chosen, QComboBox* other, bool chosenIsFirst) {
+  // The items carry year * 256 + month, so their numbers compare as the months do.
+  const std::int64_t month = ComboSelectedObject(chosen);
+  const std::int64_t otherMonth = ComboSelectedObject(other);
+  const bool reversed = chosenIsFirst ? month > otherMonth : month < otherMonth;
+  if (!reversed) return;
+  const int index = FindItemObject(other, month);
+  if (index >= 0) other->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -159,8 +172,17 @@
 
   // These signals come from the user's choice and not from setCurrentIndex, so filling and
   // selecting in code does not start a build in between.
-  for (QComboBox* combo : {CmbEmployer, CmbFromMonth, CmbToMonth})
-    connect(combo, &QComboBox::activated, this, [this] { CmbEmployerChange(); });
+  connect(CmbEmployer, &QComboBox::activated, this, [this] { CmbEmployerChange(); });
+  // The period is put in order before the employee list and the statement are made from it. Each
+  // month list has its own connection, since only the signal tells which of the two was chosen.
+  connect(CmbFromMonth, &QComboBox::activated, this, [this] {
+    KeepPeriodInOrder(CmbFromMonth, CmbToMonth, true);
+    CmbEmployerChange();
+  });
+  connect(CmbToMonth, &QComboBox::activated, this, [this] {
+    KeepPeriodInOrder(CmbToMonth, CmbFromMonth, false);
+    CmbEmployerChange();
+  });
   // Uniting records is an input of FillStaff, so this box takes the employer's path; the check
   // boxes connected below alter only the statement.
   connect(ChkUniteRecords, &QCheckBox::clicked, this, [this] { CmbEmployerChange(); });
